The sanitiser tests hold several tables of inputs, but each table feeds only some of the checks. The URL table calls `cleanURL` directly, so it never shows what a link, an image or a quotation looks like once its URL is accepted or refused. Only the hostile documents are sanitised twice. Agreement between `sanitize` and `sanitizeTree` is checked on whole inputs only, never on one that breaks off partway. Please run the URL cases through `href`, `src` and `cite`, and hold the table inputs to the second-pass and cut-off checks too. Keep every existing check.

The header promises three things about `Policy`. The result of `sanitize` is unchanged by a second pass, the one-pass path and the HTML5 parser give the same text, and `href`, `src` and `cite` follow the rules of `cleanURL`. The tests touch all three promises, but each on a narrow set of inputs. The cause is mostly structural: the URL cases and the path rows are local arrays inside a single test, so no other test can reach them.

The URL table shows the first gap. `URLRules` loops over `cases`, calls `cleanURL` on each input and compares the optional it gets back. That pins the function but says nothing about the attribute around it. A fault in how the policy applies the answer, for example writing back the raw value instead of the normalised one, would leave every assertion in that loop green.

Take the last case, `/ä"`, whose expected result is `/%C3%A4%22`. Under the present lines it produces one `cleanURL` call and one string comparison. With the new test the same case also becomes `<a href="/ä&quot;">x</a>`, which must come out as `<a href="/%C3%A4%22" rel="nofollow">x</a>`. As an image source it must come out as `<img src="/%C3%A4%22">`, and as a quotation source as `<q cite="/%C3%A4%22">q</q>`.

The case before it, `x%zz`, is refused, and there the three elements differ. The link loses its tag and leaves `x`, the image disappears and leaves an empty string, and the quotation stays as `<q>q</q>` without its attribute. `cleanURL` alone reports the same `nullopt` for all three, so these outcomes can only be seen through `sanitize`. I therefore store the refused form for each element next to its opening and closing text.

Writing these documents out by hand would mean three more rows for each URL, and the copies would drift from the table. Deriving them is better: `urlCases()` owns the table, and `urlDocs()` puts each URL into the three elements and computes the expected output. A URL case that someone adds later is then checked in all three attributes without further work.

Deriving the documents needs a little care with quoting. The input `/ä"` contains a double quote, which would end the attribute early if it were pasted in as it stands. `attrText` writes it as `&quot;` and leaves the other characters alone. That is sufficient for the table as it is, and its comment says so, because a future URL with an ampersand would need the same treatment. The spaces around the second case go in untouched, which is useful, since the trimming then has to work on an attribute value as well.

The second gap is the repeated pass. The comment above `hostileDocs` says that a second pass changes nothing, and that property is asserted for the hostile documents alone. The header makes the promise for any input, and well-formed markup is where a second pass happens in ordinary use. I want the same assertion for the rule rows, the URL documents and the path rows. The existing check on hostile documents stays where it is, because it sits beside the checks for surviving scripts and handlers.

For the second pass I compare both `sanitize(once)` and `sanitizeTree(once)` with `once`. The first is the promise itself. The second follows from the agreement between the two ways, and it matters because sanitised text is probably plain enough for the one-pass path to take it. With only the first comparison, the parser's view of already clean text might never be consulted. If only one of the two comparisons fails, the failure also says which way is at fault.

The third gap is input that stops in the middle. The agreement check at the end of the last test compares `sanitize` with `sanitizeTree` on whole documents. A cut can land inside a tag name, an attribute value, a character reference or a multi-byte character, and the one-pass path has to recognise each of these as something it must leave to the parser. The first path row is a good example: it has `&amp;` in its heading, so its prefixes include one ending in `&am` with the `h1` still open, and another ending just after `</h1>`, where the markup is complete.

For the short row `<font>x</font>`, which has 14 characters, the new loop tries the lengths 0 to 13, while the present lines try the whole row only. I do not state an expected text for any cut. The expectation is that both ways agree, which the header promises for all input, so the test makes no claim about what a particular half-written tag should become. I also do not assert which path takes a cut, since the header leaves that choice open to the implementation.

I leave the hostile documents out of the cutting. The number of parses grows with the length of each input, and the work per parse grows as well, so a long document in that file would dominate the test. I would have to check the sizes before including them. The table inputs are short, and between them they cover the rules, the URLs and the forms that choose the path, so trying every prefix of them is affordable.

To share the path rows I turn the local array into `pathRows()`, which returns a reference to a static vector, and move `PathRow` out of the test. The rows and the explanation of the `<pre>` cases stay as they are. The views point at string literals, so they remain valid for as long as the static vector does. `tableInputs()` then gathers the rule rows, the path rows and the derived URL documents as owned strings, since the URL documents are built at run time and have no literal behind them.

An alternative is to append the second pass and the cuts to the loops that already exist. That would put three unrelated properties into one test, and a failure would first have to be untangled. Separate tests, named after the property they check, read better in a failure report. Each assertion also streams the input, and the cut test adds the length, so that a failing prefix can be rebuilt directly.

The last test keeps its comparison of `sanitizePlain` with `sanitizeTree` and its check of which path each row takes. Its final loop still covers the hostile documents and the rule rows, and now gains the URL documents and a direct `sanitize` comparison for the path rows. The opening comment speaks of four ways of testing and of two shared sources, so it has to describe the wider arrangement. Nothing outside the tests needs to change, because all of this rests on functions that the header already declares.

@@ -1,8 +1,10 @@
 /*
- * Tests the user-content sanitising policy in four ways: a table of element and attribute rules,
- * URL cleaning, hostile documents read from a file, and agreement between the one-pass path and
- * the tree path. Every test shares one policy built by policy(). ruleRows() and hostileDocs() each
- * feed more than one test, and the last test reuses both to compare sanitize with sanitizeTree.
+ * Tests the user-content sanitising policy: a table of element and attribute rules, URL cleaning
+ * on its own and inside attributes, hostile documents read from a file, agreement between the
+ * one-pass path and the tree path, on whole inputs and on cut ones, and a second pass that changes
+ * nothing. Every test shares one policy built by policy(). ruleRows(), urlCases() and pathRows()
+ * hold the tables; tableInputs() gathers their inputs for the tests that check a property of any
+ * input rather than one expected text.
  * sanitizePlain returns nothing when an input must go through the parser. When it does return, its
  * output has to equal sanitizeTree's.
  */
@@ -134,8 +136,11 @@
   for (const Row& r : ruleRows()) EXPECT_EQ(policy().sanitize(r.in), r.out) << r.in;
 }
 
-TEST(Sanitizer, URLRules) {
-  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+// A URL and what cleanURL makes of it; nullopt when it is rejected.
+using UrlCase = std::pair<std::string_view, std::optional<std::string_view>>;
+
+const std::vector<UrlCase>& urlCases() {
+  static const std::vector<UrlCase> cases = {
       {"https://a.org/x?y=1#z", "https://a.org/x?y=1#z"},
       {"  HTTP://a.org  ", "http://a.org"},
       {"mailto:x@y.org", "mailto:x@y.org"},
@@ -160,7 +165,11 @@
       {"x%zz", std::nullopt},
       {"/ä\"", "/%C3%A4%22"},
   };
-  for (const auto& [in, out] : cases) {
+  return cases;
+}
+
+TEST(Sanitizer, URLRules) {
+  for (const auto& [in, out] : urlCases()) {
     auto got = cleanURL(in);
     // Presence is compared first and the value only when both exist, so a wrong accept or reject
     // is reported without dereferencing an empty optional.
@@ -169,6 +178,43 @@
       EXPECT_EQ(*got, *out) << in;
     }
   }
+}
+
+// The URL as a double-quoted attribute value. Of the characters in urlCases() only the double
+// quote needs a reference; a case with an ampersand would need one too.
+std::string attrText(std::string_view url) {
+  std::string text;
+  for (char c : url) text += c == '"' ? std::string("&quot;") : std::string(1, c);
+  return text;
+}
+
+// Every URL case inside every kind of attribute the URL rules guard: the document and its
+// expected sanitised text.
+std::vector<std::pair<std::string, std::string>> urlDocs() {
+  struct Slot {
+    std::string_view open;      // up to the quote before the URL
+    std::string_view close;     // from the quote after it, as written
+    std::string_view cleaned;   // the same after sanitising, when the URL is accepted
+    std::string_view rejected;  // the whole result when it is not
+  };
+  const Slot slots[] = {
+      {"<a href=\"", "\">x</a>", "\" rel=\"nofollow\">x</a>", "x"},
+      {"<img src=\"", "\">", "\">", ""},
+      {"<q cite=\"", "\">q</q>", "\">q</q>", "<q>q</q>"},
+  };
+  std::vector<std::pair<std::string, std::string>> docs;
+  for (const Slot& s : slots) {
+    for (const auto& [url, out] : urlCases()) {
+      std::string open(s.open);
+      docs.emplace_back(open + attrText(url) + std::string(s.close),
+                        out ? open + attrText(*out) + std::string(s.cleaned) : std::string(s.rejected));
+    }
+  }
+  return docs;
+}
+
+TEST(Sanitizer, URLRulesInAttributes) {
+  for (const auto& [in, out] : urlDocs()) EXPECT_EQ(policy().sanitize(in), out) << in;
 }
 
 // Hostile documents from tests/render/hostile.txt: one per block, blocks
@@ -223,22 +269,21 @@
   }
 }
 
-// The one-pass path must give exactly what the parser gives, and must leave
-// to the parser whatever the parser would rearrange. Each row: an input and
-// whether the one-pass path takes it.
-TEST(Sanitizer, OnePassAgreesWithTheParser) {
-  // plain states whether sanitizePlain is expected to take the input, meaning it returns a value
-  // rather than deferring to the parser.
-  struct PathRow {
-    std::string_view in;
-    bool plain;
-  };
+// plain states whether sanitizePlain is expected to take the input, meaning it returns a value
+// rather than deferring to the parser.
+struct PathRow {
+  std::string_view in;
+  bool plain;
+};
+
+// Inputs that decide between the two paths.
+const std::vector<PathRow>& pathRows() {
   // The pre rows turn on the parser dropping one line feed directly after <pre>. A literal "\n" is
   // taken by the one-pass path, while "&#10;", which decodes to a line feed in that same place, is
   // left to the parser. The remaining false rows are inputs the tree builder would move, close or
   // reinterpret, or lexical forms such as unquoted attributes, bare ampersands, invalid UTF-8 and
   // control bytes.
-  const PathRow rows[] = {
+  static const std::vector<PathRow> rows = {
       // What the renderer writes.
       {"<h1 id=\"a\">T &amp; &lt;x&gt; &quot;q&quot; it's</h1>\n<p>a<br>\nb <em>c <strong>d</strong></em></p>\n", true},
       {"<p><a href=\"https://a.org/?x=1&amp;y=2\" title=\"t &#39;q&#39;\">l</a> &#x1f604;&zwj;&#x1f466; &#8203;</p>", true},
@@ -293,7 +338,23 @@
       {"<font>x</font>", false},
       {"<svg><a href=\"x\">y</a></svg>", false},
   };
-  for (const PathRow& r : rows) {
+  return rows;
+}
+
+// The inputs of all the tables, without the hostile documents. Owned strings, because the URL
+// documents are put together at run time.
+std::vector<std::string> tableInputs() {
+  std::vector<std::string> inputs;
+  for (const Row& r : ruleRows()) inputs.emplace_back(r.in);
+  for (const PathRow& r : pathRows()) inputs.emplace_back(r.in);
+  for (const auto& doc : urlDocs()) inputs.push_back(doc.first);
+  return inputs;
+}
+
+// The one-pass path must give exactly what the parser gives, and must leave
+// to the parser whatever the parser would rearrange.
+TEST(Sanitizer, OnePassAgreesWithTheParser) {
+  for (const PathRow& r : pathRows()) {
     std::optional<std::string> plain = policy().sanitizePlain(r.in);
     EXPECT_EQ(plain.has_value(), r.plain) << r.in;
     if (plain) {
@@ -305,12 +366,30 @@
   // Both ways agree on everything else the tests know, whichever path the
   // input takes.
   std::vector<std::string> inputs = hostileDocs();
-  // Each string_view row input is turned into an owned std::string, so the hostile documents and
-  // rule inputs share one vector.
-  for (const Row& r : ruleRows()) inputs.emplace_back(r.in);
+  for (const std::string& in : tableInputs()) inputs.push_back(in);
   // sanitize may take either path, so this holds whichever one it chooses for each input.
   for (const std::string& in : inputs) EXPECT_EQ(policy().sanitize(in), policy().sanitizeTree(in)) << in;
 }
 
+// An input may stop inside a tag, a reference or a multi-byte character; both ways still agree.
+// The hostile documents are left out, since the work grows with the square of the length.
+TEST(Sanitizer, BothWaysAgreeOnCutInputs) {
+  for (const std::string& in : tableInputs()) {
+    for (size_t len = 0; len < in.size(); ++len) {
+      std::string cut = in.substr(0, len);
+      EXPECT_EQ(policy().sanitize(cut), policy().sanitizeTree(cut)) << in << "\ncut to " << len;
+    }
+  }
+}
+
+// Sanitised text is a fixed point for ordinary markup as well, whichever way the second pass goes.
+TEST(Sanitizer, SecondPassChangesNothing) {
+  for (const std::string& in : tableInputs()) {
+    std::string once = policy().sanitize(in);
+    EXPECT_EQ(policy().sanitize(once), once) << in;
+    EXPECT_EQ(policy().sanitizeTree(once), once) << in;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::render
